The time limit on a helper program does not hold when the helper keeps writing. As long as output is ready on either pipe, the deadline is not consulted, so a program that prints without pause can hold the calling thread long past its limit, and a flood on one stream can keep the other from being read. Such a program should be killed and reported as not finished, with the same error as a silent one. A program that ends in time must still return its status and output. The last fraction of a millisecond before the deadline should be waited out, not rounded away.

The purpose of run_collecting_output is that no caller waits for ever on a helper. Callers such as the Java detection and the graphics adapter query pass a time_limit and rely on it. So the deadline has to hold whatever the child does, and at present it holds only for a child that goes quiet.

There are two places where a busy child escapes it. The first is drain, which loops on while (true) and returns only at EAGAIN, at the end of the stream or on a read error. If the child refills the pipe as fast as we empty it, read keeps returning a positive count and drain does not come back. Bytes beyond max_bytes are dropped, so memory stays bounded, but time does not.

The second is the condition in the polling loop, ready == 0 && Clock::now() >= deadline. It looks at the clock only when poll finds nothing. Even if drain does return because the pipe is empty for a moment, a fast writer has probably put new bytes there by the next poll, so ready is 1 and the deadline is not examined. Fixing only one of the two places would leave the other open, so I need to change both.

Take a child that runs yes with a limit of 200 ms. At 250 ms the present code calls poll with a timeout of 0, gets ready equal to 1, skips the deadline test and goes into drain again. This can go on indefinitely. With the new code, the turn that starts at 250 ms has last_turn set to true. It reads at most 16 times 8192 bytes from stdout, which is 131072 bytes, finds the stream still open and returns false. The child is then killed and reaped, and the caller gets the usual "did not finish within 200 ms" error.

Limiting the reads per turn also settles fairness. The two streams are drained one after the other, so an endless drain of stdout means that stderr is not read at all during that time. With max_reads_per_turn, stderr gets its turn after at most 16 reads of stdout. What a limited turn leaves behind is not lost, because poll is level-triggered and reports the same pipe as readable on the next pass.

The simplest alternative is to pass the deadline into drain and check the clock after each read. That bounds the time, but it does nothing for the other stream before the deadline, and it makes the outcome at the deadline harsher. A child may have ended in time while our thread was scheduled late. Today its remaining output is still read, both pipes close and the final wait finds the exit status. If drain stopped at the first read after the deadline, that run would turn into a failure.

This is why I take last_turn before the poll and act on it only after draining: one whole turn always starts at or after the deadline. The number 16 follows from the same concern. A Linux pipe holds 64 KiB by default, so 128 KiB per turn normally covers everything an ended child has left, plus the read that returns 0 and closes the stream. For example, a child writes 20000 bytes to stdout and exits just before the deadline, and we wake 5 ms late. Both the present and the new code read 8192, 8192 and 3616 bytes, then meet the end of the stream, and wait_for with 0 ms picks up the status. The price is that a run can exceed its limit by up to two such turns, at most 64 reads, which is small and fixed.

An interrupted poll needs care because of that last turn. Today EINTR falls through to the second loop with revents still zero, and the loop then goes round again. If I kept that fall-through, a signal arriving during the last poll would end the run before anything was read. So EINTR now continues straight to a new pass, which takes the clock and polls again. Any other poll failure still leaves the reading stage and goes on to wait for the child within the remaining time, as it does now.

The rounding belongs to the same piece of work. Both poll_timeout and the final wait cut the remaining time down to whole milliseconds. With 0.4 ms left, poll gets a timeout of 0 and the loop spins until the clock reaches the deadline, while the final wait gives the child no time at all. I compute the remaining time once, in time_left, with std::chrono::ceil and a floor of zero. The same 0.4 ms then becomes a wait of 1 ms, and a deadline that has passed still gives 0. The cap at INT_MAX stays in poll_timeout, because only poll takes an int.

I move the loop into a function of its own, read_until_closed, because reading now has one question to answer: did it finish, or did the deadline come first? The caller then has a single path to give_up. status stays empty either when reading ran out of time or when wait_for did, and both cases go through the same check. An error from wait_for itself still propagates through ORVANE_TRY as before. The signature of run_collecting_output, its defaults and the error text do not change.

For tests, the important case is a child that writes to stdout without end under a short limit such as 200 ms, expecting the Process error with the existing message. The same child writing to stderr, or to both streams, checks that neither slot is special. Such a test hangs rather than fails if the limit breaks, so it should run under the test runner's own timeout. I would use yes rather than a shell loop with echo, because a slow writer leaves gaps in which the present code does notice the deadline.

A second test should pin down what must not change. A child that prints several hundred kilobytes to stdout, then a line to stderr, and exits 0 well within its limit needs more than one turn, because 128 KiB is the most a turn takes from one stream. It should still return every byte up to max_bytes_per_stream, the complete stderr line and a successful status. The late wake-up is hard to provoke reliably from outside, so I would leave that case to the comment beside last_turn rather than write a test that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and gathers its stdout and stderr into separate strings, with one deadline
  * shared by reading and waiting. Both pipes are non-blocking and polled together, so output on one
- * is not held up by silence on the other. Once both are closed, the child gets the remaining time
+ * is not held up by silence on the other, and read in turns of limited length, so a child that never
+ * stops writing still meets the deadline. Once both are closed, the child gets the remaining time
  * to exit; a timeout at either stage goes through the same kill, reap and error path.
  */
 #include <orvane/core/process_output.hpp>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,16 +27,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most one stream is read before the clock and the other stream get their turn: 16 reads of 8192 bytes,
+// 128 KiB. A pipe holds 64 KiB by default, so what an ended child left is normally read to its end in one turn.
+constexpr std::size_t read_size = 8192;
+constexpr int max_reads_per_turn = 16;
+
 struct Stream {
     UniqueFd fd;
     std::string* sink;
 };
 
-// Reads what is there without blocking; closes the stream at its end or on a read error.
+// Reads what is there without blocking, for one turn at most; closes the stream at its end or on a read
+// error. What a full turn leaves in the pipe makes the next poll report it again.
 void drain(Stream& stream, std::size_t max_bytes)
 {
-    std::array<char, 8192> buffer {};
-    while (true) {
+    std::array<char, read_size> buffer {};
+    for (int reads = 0; reads < max_reads_per_turn; ++reads) {
         auto const count = ::read(stream.fd.get(), buffer.data(), buffer.size());
         if (count > 0) {
             // Bytes past the limit are still read but dropped, so a full pipe does not block the
@@ -52,11 +60,17 @@
     }
 }
 
+// Rounded up, so that a wait this long does not end before the deadline; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 int poll_timeout(Clock::time_point deadline)
 {
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+    // Never negative, which would make poll wait forever.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(time_left(deadline).count(), INT_MAX));
 }
 
 Status give_up(ChildProcess& child, ProcessSpec const& spec, CollectLimits const& limits)
@@ -65,6 +79,36 @@
     warn_on_failure(child.wait(), "orvane::process", "a program past its time limit could not be reaped");
     return fail(CoreError::process(
         fmt::format("{} did not finish within {} ms", spec.program.string(), limits.time_limit.count())));
+}
+
+// Reads both streams until they are closed. False when the deadline passes with one still open.
+bool read_until_closed(std::array<Stream, 2>& streams, Clock::time_point deadline, std::size_t max_bytes)
+{
+    auto const any_open = [&streams] { return streams[0].fd.valid() || streams[1].fd.valid(); };
+    while (any_open()) {
+        // Taken before the poll, so one whole turn starts at or after the deadline: a child that ended in
+        // time is not failed because this thread woke late.
+        auto const last_turn = Clock::now() >= deadline;
+        std::array<pollfd, 2> watched {};
+        // poll skips negative descriptors, which lets a closed stream keep its slot and the
+        // indexes stay matched.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            watched[i] = { streams[i].fd.valid() ? streams[i].fd.get() : -1, POLLIN, 0 };
+        auto const ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true; // Cannot watch the pipes any more: go on to waiting, which keeps the limit.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            // A hang-up may arrive without POLLIN; drain must still run to meet the end and close
+            // the stream, or the loop would spin.
+            if (watched[i].fd >= 0 && watched[i].revents != 0)
+                drain(streams[i], max_bytes);
+        }
+        if (last_turn)
+            return !any_open();
+    }
+    return true;
 }
 
 } // namespace
@@ -82,29 +126,10 @@
     for (auto& stream : streams)
         (void)::fcntl(stream.fd.get(), F_SETFL, ::fcntl(stream.fd.get(), F_GETFL) | O_NONBLOCK);
 
-    while (streams[0].fd.valid() || streams[1].fd.valid()) {
-        std::array<pollfd, 2> watched {};
-        // poll skips negative descriptors, which lets a closed stream keep its slot and the
-        // indexes stay matched.
-        for (std::size_t i = 0; i < streams.size(); ++i)
-            watched[i] = { streams[i].fd.valid() ? streams[i].fd.get() : -1, POLLIN, 0 };
-        auto const ready = ::poll(watched.data(), watched.size(), poll_timeout(deadline));
-        if (ready < 0 && errno != EINTR)
-            break; // Cannot watch the pipes any more: fall through to waiting, which keeps the limit.
-        // The timeout is cut to whole milliseconds, so poll can return just before the deadline;
-        // the clock decides.
-        if (ready == 0 && Clock::now() >= deadline)
-            return fail(give_up(child, spec, limits).error());
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // A hang-up may arrive without POLLIN; drain must still run to meet the end and close
-            // the stream, or the loop would spin.
-            if (watched[i].fd >= 0 && watched[i].revents != 0)
-                drain(streams[i], limits.max_bytes_per_stream);
-        }
-    }
-
-    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto status = ORVANE_TRY(child.wait_for(std::max(left, std::chrono::milliseconds(0))));
+    // Stays empty when the time runs out, whether in reading or in waiting.
+    std::optional<ExitStatus> status;
+    if (read_until_closed(streams, deadline, limits.max_bytes_per_stream))
+        status = ORVANE_TRY(child.wait_for(time_left(deadline)));
     if (!status)
         return fail(give_up(child, spec, limits).error());
     output.status = *status;
